The cursor tests hardly look at pixels. For the built-in pictures they compare the size of the drawn area and the hot spot, and for the cursors that reach SDL they compare mostly hot spots and addresses. A picture that is packed mirrored, or a cursor built with its colours or planes mixed up, can pass. We want the tests to follow the pixels of kinds 1 to 9 from the text form through packing into the SDL cursor, with failures that show the drawing. Packing should also be checked for each pixel position, and the hot spot line for more good and malformed texts.

The subject of these tests is a picture, yet very little in them looks at the picture. In the loop over the built-in kinds, the packed bits are reduced to a box and a hot spot. In the tests that involve SDL, the cursor is judged by its address and by `hot_x` and `hot_y`. All of these values can be right while the drawing is wrong.

A mirrored hand shows this best. If packing reversed the pixels inside the drawn area, the box would keep its width and height, and the hot spot would still be read from its own line as 5,0. The box and hot spot checks would therefore pass, although the finger points the wrong way. Swapped black and white is another case: both colours set the mask, so the mask box cannot tell them apart.

The step into SDL is weaker still. Suppose `SetCursor` handed SDL the data plane and the mask plane in the wrong order. The arrow would still have a hot spot of 0,0 and a new address, which is all that `ACursorIsBuiltOnlyWhenTheKindChanges` asks of it. The same holds if the right hot spot were combined with the planes of another kind.

The simplest common form for a comparison is the text form itself. `PlanesText` turns the two planes back into 32 lines of 'X', '.' and ' ', and `PictureText` brings the pixel rows of a picture into the same form. gtest then compares two multi-line strings, and a failure prints them as drawings that a person can read. A `memcmp` over the planes would be shorter, but it would only say that some byte differs.

The planes can hold one state that the text form does not have, which is a pixel set in data but not in mask. I give it the character '!', which no normalised picture contains, so it always causes a mismatch. With the swapped planes from above, a white pixel has its data bit set and its mask bit clear. The hot spot checks accept that cursor today, whereas the text comparison finds '!' where the picture has '.'.

`PictureText` has to treat every character other than 'X' and '.' as blank, because the contract of the text form makes them transparent. The packing test already relies on this with its 'o' in row 31. Without that normalisation, the picture text would contain an 'o' and the planes a blank, and a correct packing would fail.

Decoding with `Bit` carries one risk: if `Bit` and the packing shared the same wrong idea of the layout, they would agree with each other. The literal byte checks in `PackingSetsBlackInBothPlanesAndWhiteInTheMaskOnly` guard against that, so they all stay. The white pixel at column 9 of row 0 still has to give 0x00 in `bits.data[1]` and 0x40 in `bits.mask[1]`. In the new text, the same pixel is the '.' at index 9 of the first line.

That test sets only four characters, and they sit at byte edges. I also want each position covered on its own, so `EachPixelSetsItsOwnBitsAlone` packs a picture with a single 'X' or a single '.' for each of the 1024 positions. A line of the text is 33 characters long with its newline, so the pixel must appear at `y * 33 + x`, and exactly 1023 blanks must remain. For 'X' at x 31, y 1, that is index 64.

All those packings write into one `CCursorBits`. If packing only set bits and never cleared the old ones, the second position would already leave fewer than 1023 blanks. This pins down that packing fills the whole structure and does not merely add to it. I use `ASSERT_EQ` in that loop, because a broken packing would otherwise print up to 2048 pairs of failures.

Drawing a test picture by hand takes an array of strings, an array of pointers and a warning about lifetimes. Two further tests need the same thing, so I move it into a small class, `TestPicture`. Its `Lines` method sets the pointers afresh on each call, which means that a changed row or hot spot line cannot leave a stale pointer behind. The header and the three empty legend lines are the same as in the present test.

The hot spot line gets its own test. Today the packing test reads "12,30" successfully and sees "12;30" refused. I keep both and add lines at the edges of the 32 by 32 area, such as "0,31" and "31,31", as well as "12 30" and "12", which do not read as "x,y". I leave out negative numbers and values beyond 31, because the contract only says that the line must read as "x,y", and I do not want a test to invent a rule for them.

For SDL, `ExpectCursorShowsKind` compares the cursor's own `data` and `mask` with the text of the built-in picture, and its hot spot with the packed one. It asserts first that the cursor exists and that its area is 32 by 32, because `PlanesText` reads 128 bytes from each plane and must not run past a smaller cursor. I compare with the picture text and not with packed planes, so that the check covers the complete way from the text to SDL.

A new test requests kinds 1 to 9 in turn and applies this check to each. The existing tests use it where they already hold a cursor: both arrows, the hand, the cross that comes through the dispatcher, and the hand that is built once video is up. Their address and hot spot checks remain, because the question of when a cursor is built is separate from the question of what it shows. I rely on SDL 1.2 keeping copies of both planes in its `SDL_Cursor`, which has public fields for them.

No program code has to change, since `cursorpictures.h` already promises that 'X' sets data and mask and that '.' sets the mask only. The comment above the loop over the kinds lists what is checked after packing, so it has to mention the pixels as well. `std::count` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,81 @@
     return box;
 }
 
+// The two planes as 32 lines of text in the characters of the picture form: 'X' black, '.' white,
+// ' ' transparent. The form has no character for a pixel set in the data plane alone; '!' marks it
+// and so never matches a picture.
+std::string PlanesText(const unsigned char* data, const unsigned char* mask)
+{
+    std::string text;
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+            if (Bit(mask, x, y))
+                text += Bit(data, x, y) ? 'X' : '.';
+            else
+                text += Bit(data, x, y) ? '!' : ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+// The pixel rows of a picture in the same form: every character but 'X' and '.' becomes a blank.
+std::string PictureText(const char* const* picture)
+{
+    std::string text;
+    for (int row = 4; row < 36; ++row)
+    {
+        for (const char* c = picture[row]; *c; ++c)
+            text += (*c == 'X' || *c == '.') ? *c : ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+// A picture to draw on: all transparent, with the hot spot 0,0, until something is set.
+class TestPicture
+{
+public:
+    TestPicture()
+    {
+        for (std::string& row : myRows)
+            row = std::string(32, ' ');
+    }
+    void Set(int x, int y, char c) { myRows[y][x] = c; }
+    void SetHotSpot(const std::string& line) { myHotSpot = line; }
+    // The lines point into this object, so they hold only until it changes or dies.
+    const char* const* Lines()
+    {
+        myLines[0] = "    32    32        3            1";
+        myLines[1] = myLines[2] = myLines[3] = "";
+        for (int y = 0; y < 32; ++y)
+            myLines[4 + y] = myRows[y].c_str();
+        myLines[36] = myHotSpot.c_str();
+        return myLines;
+    }
+
+private:
+    std::string myRows[32];
+    std::string myHotSpot = "0,0";
+    const char* myLines[kCursorPictureLines];
+};
+
+// Compares the planes and the hot spot that SDL holds with the built-in picture of the kind.
+void ExpectCursorShowsKind(const SDL_Cursor* cursor, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_NE(nullptr, cursor);
+    // PlanesText reads 32 rows of four bytes, so the size must be right first.
+    ASSERT_EQ(32, cursor->area.w);
+    ASSERT_EQ(32, cursor->area.h);
+    const char* const* picture = GetCursorPicture(kind);
+    EXPECT_EQ(PictureText(picture), PlanesText(cursor->data, cursor->mask));
+    CCursorBits bits;
+    ASSERT_TRUE(PackCursorPicture(picture, bits));
+    EXPECT_EQ(bits.hotX, cursor->hot_x);
+    EXPECT_EQ(bits.hotY, cursor->hot_y);
+}
+
 // Tasks in these cases are locals of the test body, so they are destroyed before TearDown shuts
 // video down.
 class VideoUp : public ::testing::Test
@@ -61,7 +137,7 @@
 } // namespace
 
 // Each picture is checked twice: as text, for its header, colours and row lengths, and after
-// packing, for the box its mask fills and its hot spot.
+// packing, for its pixels, the box its mask fills and its hot spot.
 TEST(CursorPictures, TheNineKindsHaveTheirTextFormSizesAndHotSpots)
 {
     struct Case
@@ -89,6 +165,7 @@
             EXPECT_EQ(32u, std::strlen(picture[row])) << "kind " << c.kind << ", line " << row + 1;
         CCursorBits bits;
         ASSERT_TRUE(PackCursorPicture(picture, bits)) << "kind " << c.kind;
+        EXPECT_EQ(PictureText(picture), PlanesText(bits.data, bits.mask)) << "kind " << c.kind;
         const Box box = MaskBox(bits);
         EXPECT_EQ(c.width, box.Width()) << "kind " << c.kind;
         EXPECT_EQ(c.height, box.Height()) << "kind " << c.kind;
@@ -108,26 +185,17 @@
 
 TEST(CursorPictures, PackingSetsBlackInBothPlanesAndWhiteInTheMaskOnly)
 {
-    // The picture keeps pointers into these strings, so they must stay alive and unchanged until
-    // the last packing.
-    std::string rows[32];
-    for (std::string& row : rows)
-        row = std::string(32, ' ');
+    TestPicture picture;
     // The pixels sit at byte edges: column 0 is bit 0x80 of byte 0, column 9 is bit 0x40 of byte
     // 1, and column 31 of row 1 is bit 0x01 of byte 1 * 4 + 3 = 7.
-    rows[0][0] = 'X';
-    rows[0][9] = '.';
-    rows[1][31] = 'X';
-    rows[31][8] = 'o';
-    const char* picture[kCursorPictureLines];
-    picture[0] = "    32    32        3            1";
-    picture[1] = picture[2] = picture[3] = "";
-    for (int y = 0; y < 32; ++y)
-        picture[4 + y] = rows[y].c_str();
-    picture[36] = "12,30";
+    picture.Set(0, 0, 'X');
+    picture.Set(9, 0, '.');
+    picture.Set(31, 1, 'X');
+    picture.Set(8, 31, 'o');
+    picture.SetHotSpot("12,30");
 
     CCursorBits bits;
-    ASSERT_TRUE(PackCursorPicture(picture, bits));
+    ASSERT_TRUE(PackCursorPicture(picture.Lines(), bits));
     EXPECT_EQ(0x80, bits.data[0]);
     EXPECT_EQ(0x80, bits.mask[0]);
     EXPECT_EQ(0x00, bits.data[1]);
@@ -144,10 +212,51 @@
         set += bits.mask[i] != 0;
     EXPECT_EQ(3, set);
 
-    // Only the separator differs from the picture packed above, so the refusal comes from the hot
-    // spot line.
-    picture[36] = "12;30";
-    EXPECT_FALSE(PackCursorPicture(picture, bits));
+    EXPECT_EQ(PictureText(picture.Lines()), PlanesText(bits.data, bits.mask));
+}
+
+// One pixel at a time, so that a misplaced pixel cannot hide behind another. All packings share one
+// CCursorBits: a bit left over from the picture before would show as a second pixel.
+TEST(CursorPictures, EachPixelSetsItsOwnBitsAlone)
+{
+    CCursorBits bits;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (char c : {'X', '.'})
+            {
+                TestPicture picture;
+                picture.Set(x, y, c);
+                ASSERT_TRUE(PackCursorPicture(picture.Lines(), bits));
+                // A line of the text is 32 pixels and a newline.
+                const std::string text = PlanesText(bits.data, bits.mask);
+                ASSERT_EQ(c, text[y * 33 + x]) << "pixel " << x << "," << y;
+                ASSERT_EQ(1023, std::count(text.begin(), text.end(), ' '))
+                    << "pixel " << x << "," << y;
+            }
+}
+
+TEST(CursorPictures, TheHotSpotLineIsTwoNumbersWithACommaBetween)
+{
+    struct Case
+    {
+        const char* line;
+        int hotX, hotY;
+    } cases[] = {{"0,0", 0, 0}, {"12,30", 12, 30}, {"0,31", 0, 31}, {"31,31", 31, 31}};
+    TestPicture picture;
+    CCursorBits bits;
+    for (const Case& c : cases)
+    {
+        picture.SetHotSpot(c.line);
+        ASSERT_TRUE(PackCursorPicture(picture.Lines(), bits)) << c.line;
+        EXPECT_EQ(c.hotX, bits.hotX) << c.line;
+        EXPECT_EQ(c.hotY, bits.hotY) << c.line;
+    }
+    // Only the hot spot line differs from the pictures packed above, so the refusal comes from it.
+    for (const char* line : {"12;30", "12 30", "12"})
+    {
+        picture.SetHotSpot(line);
+        EXPECT_FALSE(PackCursorPicture(picture.Lines(), bits)) << line;
+    }
 }
 
 TEST_F(VideoUp, ACursorIsBuiltOnlyWhenTheKindChanges)
@@ -159,6 +268,7 @@
     ASSERT_NE(nullptr, arrow);
     EXPECT_EQ(0, arrow->hot_x);
     EXPECT_EQ(0, arrow->hot_y);
+    ExpectCursorShowsKind(arrow, 1);
 
     task.SetCursor(1);
     EXPECT_EQ(arrow, SDL_GetCursor()) << "the same kind again builds nothing";
@@ -172,12 +282,24 @@
     task.SetCursor(1);
     SDL_Cursor* again = SDL_GetCursor();
     EXPECT_NE(arrow, again) << "after kind 0 the arrow is built again";
+    ExpectCursorShowsKind(again, 1);
 
     task.SetCursor(4);
     SDL_Cursor* hand = SDL_GetCursor();
     EXPECT_NE(again, hand);
     EXPECT_EQ(5, hand->hot_x);
     EXPECT_EQ(0, hand->hot_y);
+    ExpectCursorShowsKind(hand, 4);
+}
+
+TEST_F(VideoUp, EachKindReachesSdlWithThePixelsOfItsPicture)
+{
+    CTaskEventSDL task;
+    for (int kind = 1; kind <= 9; ++kind)
+    {
+        task.SetCursor(kind);
+        ExpectCursorShowsKind(SDL_GetCursor(), kind);
+    }
 }
 
 // The requests go through the dispatcher, not the task, so they have an effect only while the task
@@ -192,6 +314,7 @@
     SDL_Cursor* cross = SDL_GetCursor();
     EXPECT_NE(standard, cross);
     EXPECT_EQ(16, cross->hot_x);
+    ExpectCursorShowsKind(cross, 2);
     dispatcher->HideCursor();
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
     dispatcher->ShowCursor();
@@ -227,6 +350,7 @@
     task.SetCursor(4);
     SDL_Cursor* hand = SDL_GetCursor();
     ASSERT_NE(standard, hand) << "the same kind is built once video is up";
+    ExpectCursorShowsKind(hand, 4);
     EXPECT_EQ(5, hand->hot_x);
     task.Stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
